The vCard tests exercise parsing into finished cards, but not IsSingleCard, nor ReadCards called directly with a sink. Cover both: IsSingleCard should agree with ParseSingleCard on every accept/reject document, and the sink should get properties in document order with the right card number, so that regressions in either surface here.

The acceptance loop puts each document through ParseSingleCard and compares has_value() with c.accepted. The parser header also declares IsSingleCard, which answers the same yes-or-no question, and ReadCards, which hands properties to a PropertySink one at a time. If IsSingleCard drifted from ParseSingleCard, this loop would stay green. A wrong card number passed to the sink would at best show up indirectly, through the cards that ParseCards returns.

For IsSingleCard I reuse the existing table instead of writing a second list of documents. Its contract is one well-formed vCard and nothing else, which is what c.accepted already records, so a second expectation in the loop covers all the cases. Its failure message starts with the function's name, because c.what alone would not tell which of the two functions disagreed. For example, the "unknown encoding" document with rot13 is checked today only for ParseSingleCard returning nothing; with the new line, IsSingleCard must also return false for it.

ReadCards needs a test of its own, because its result is a sequence of calls and not just a verdict. I use two 3.0 cards, one with FN:A and one with FN:B, and record each call as the card number, name and value. The expected sequence is "0 VERSION=3.0", "0 FN=A", "1 VERSION=3.0", "1 FN=B", and the returned count is 2. Comparing the whole vector pins the numbering from 0, the order, and the fact that VERSION reaches the sink although Card keeps it out of its properties. Counting the calls alone would miss swapped or misnumbered properties.

The same two-card text also gives a useful negative for IsSingleCard: it is well-formed, yet it is not a single card. I do not check what the sink receives from a malformed document, since the header says only that the sink may have been called before the fault. A test should not fix that more tightly than the contract does.

@@ -71,6 +71,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSingleCard(c.doc).has_value(), c.accepted) << c.what;
+    // The yes-or-no entry point has to give the same verdict.
+    EXPECT_EQ(IsSingleCard(c.doc), c.accepted) << "IsSingleCard: " << c.what;
   }
 }
 
@@ -82,6 +84,22 @@
   auto cards = ParseCards(two);
   ASSERT_TRUE(cards);
   EXPECT_EQ(cards->size(), 2u);
+}
+
+// ReadCards gives the sink each property in document order, under the number of its card. VERSION
+// is among them, though a parsed Card keeps it apart from its properties.
+TEST(VcardParser, HandsPropertiesToTheSinkByCard) {
+  const std::string two = Card("3.0", "FN:A\r\n") + Card("3.0", "FN:B\r\n");
+  std::vector<std::string> seen;
+  auto count = ReadCards(two, [&seen](std::size_t card, Property& property) {
+    seen.push_back(std::to_string(card) + " " + property.name + "=" + property.value);
+  });
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 VERSION=3.0", "0 FN=A",
+                                            "1 VERSION=3.0", "1 FN=B"}));
+  // Well-formed, but not a single card.
+  EXPECT_FALSE(IsSingleCard(two));
 }
 
 // Three ways of joining lines in one card. In NOTE, =0D=0A becomes a real line end inside the
